Some edit-control tests cannot fail when the control is wrong. The read-only clipboard check accepts a control that performs both the cut and the paste, and nothing confirms that a read-only field still copies. A selection value that EM_GETSEL never writes can pass as correct, and an empty first line passes as the default wrap. A wrong length from EM_GETLINE is used to build a string, so the test itself can go astray. Make these checks notice such faults and report them as ordinary failures, without leaving the clipboard open.

The most serious weakness is in the clipboard test. When it makes the field read-only, the text is "LimaQuito", characters 0 to 4 are selected, and the clipboard has just received "Lima" from WM_COPY. The test then sends WM_CUT and WM_PASTE in a row and looks at the text once, after both. The selection and the clipboard hold the same four characters, and that hides exactly the faults the check is meant to find.

Take a control that ignores ES_READONLY for both messages. WM_CUT turns "LimaQuito" into "Quito" with the caret at 0, and WM_PASTE puts "Lima" back in front, so the final text is "LimaQuito" and the check passes. A control that refuses only the cut also passes, because the paste replaces the selected "Lima" with "Lima". Only a control that cuts but refuses to paste is caught.

The cure is to look at the text after each message and to give the paste a position where it would show. After the cut the text must still be "LimaQuito"; a cut that went through gives "Quito" and fails there. Then I move the caret to 9, the end of the text, so a paste that is not refused gives "LimaQuitoLima". Putting different text on the clipboard would also work, but moving the caret is less setup and keeps the two messages apart.

The comment there also says that a read-only field copies, yet no check covers that. I select characters 4 to 9, send WM_COPY and expect "Quito" on the clipboard. It differs from the earlier "Lima", so old contents cannot satisfy the check. Finally I make the field writable again and paste at 0, expecting "QuitoLimaQuito". That shows that the same message works once the read-only style is gone, so the refusal is not simply a paste that never works. I do not assert whether a refused WM_CUT still copies its selection, because the present checks do not settle it; the selection is "Lima" at that moment, so the clipboard text should be the same either way.

Reading the clipboard now happens twice, which calls for a fixture helper. The present code has a flaw here as well: ASSERT_NE on the memory handle returns from the test after OpenClipboard has succeeded and before CloseClipboard. The clipboard then stays open, and since only one window can hold it at a time, a later test could fail for a reason of its own. ResetDesktop may clean that up, but its description speaks of windows, timers and queued messages and does not mention the clipboard, so I do not want to depend on it.

The helper, ClipboardText, returns a std::string and closes the clipboard on every path that opened it. A gtest ASSERT cannot be used in a function that returns a value, so the helper returns a bracketed description when opening fails or when no text is there. Neither description equals a text the test expects, so the caller's EXPECT_EQ fails and prints the cause. Opening still succeeds only if the control has closed the clipboard after WM_COPY, so that part of the old check is kept. The memory is still locked, read and unlocked but not freed, because it belongs to the clipboard.

The selection table has a milder form of the same problem. start and end are set to 9 once, before the loop, so they protect only the first case. From the second case on they hold whatever the previous case left. The pair 5, 99 leaves end at 12, and the last case, with a start of -1, expects 12 again. An EM_GETSEL that fails to write end in that last case therefore passes.

Declaring both variables inside the loop gives each case a fresh 9. None of the expected values in the table is 9, so an untouched variable always produces a mismatch: in the last case end would read 9 instead of 12. I keep the value 9 and change only where it is set, which is the smallest correction that covers the whole table.

The EM_GETLINE loop compares n with l.copied using EXPECT_EQ and then continues regardless, converting n to std::size_t as a string length. If the control returned -1, the conversion would give an enormous length and the std::string constructor would throw; a value past the end of the buffer would read foreign memory. Skipping the rest of that case after the mismatch is recorded avoids both. I prefer this to ASSERT_EQ, because the remaining table rows still run and show whether the fault is limited to one line.

The firstLine lambda trusts its length in the same way, but it has no expected count to compare with. It does know the capacity it passed, so a result below 0 or above capacity becomes an ADD_FAILURE that prints the number, and the lambda returns an empty string. A result equal to capacity remains valid, since the buffer was asked to take that many characters.

The first use of that lambda needs more than a guard, because EXPECT_NE against "aaaa-" is satisfied by an empty string or by garbage. The check is supposed to show the default break, so I first require a line that is not empty and that matches the beginning of "aaaa-bbbbbbbb cc". For a result such as "aaaa-bb", all three expectations hold; for "", the present code passes and the new code fails. I do not fix the exact cut position, because it depends on the width of the font.

All of this stays inside the tests and asks for no new behaviour from the control. The expectations that rest on more than the present checks prove are the read-only refusal of cut and paste and the read-only copy. The existing comment states them outright, so I take them as the intended contract. The messages are the ones the tests send already, and the existing includes cover the helper.

@@ -42,6 +42,23 @@
     static void Type(HWND e, const std::string& s) {
         for (char c : s)
             SendMessage(e, WM_CHAR, static_cast<unsigned char>(c), 0);
+    }
+    // The text on the clipboard. Opening succeeds only if the control closed the clipboard after
+    // its own use. What goes wrong comes back in brackets, so that the comparison fails and shows
+    // it, and the clipboard is closed again in any case.
+    std::string ClipboardText() const {
+        if (!OpenClipboard(top))
+            return "(clipboard does not open)";
+        std::string text = "(no text)";
+        // The memory belongs to the clipboard: it is locked for reading and unlocked, but not freed
+        // here.
+        if (const auto mem = static_cast<HGLOBAL>(GetClipboardData(CF_TEXT))) {
+            if (const auto* chars = static_cast<const char*>(GlobalLock(mem)))
+                text = chars;
+            GlobalUnlock(mem);
+        }
+        CloseClipboard();
+        return text;
     }
     HWND top = nullptr;
 };
@@ -63,8 +80,6 @@
 TEST_F(EditTest, SingleLineMessages) {
     const HWND e = Edit(ES_AUTOHSCROLL);
     SetWindowText(e, "Buenos Aires");
-    // The first case expects 0 and 12, so a call that left these at 9 would be noticed.
-    DWORD start = 9, end = 9;
     // The text has 12 characters. An end of -1 means the end of the text, a reversed pair is put
     // in order (3, 1 becomes 1, 3), an end of 99 is held to 12, and a start of -1 leaves an empty
     // selection at 12.
@@ -75,6 +90,9 @@
         DWORD expectEnd;
     } selections[] = {{0, -1, 0, 12}, {3, 1, 1, 3}, {5, 99, 5, 12}, {static_cast<WPARAM>(-1), 0, 12, 12}};
     for (const auto& s : selections) {
+        // No case expects 9, and both are set anew for each one, so a value that EM_GETSEL leaves
+        // alone is noticed and the result of the case before cannot stand in for it.
+        DWORD start = 9, end = 9;
         SendMessage(e, EM_SETSEL, s.selStart, s.selEnd);
         SendMessage(e, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
         EXPECT_EQ(start, s.expectStart) << s.selStart << "," << s.selEnd;
@@ -135,6 +153,10 @@
         std::memcpy(buffer, &l.capacity, sizeof l.capacity);
         const LRESULT n = SendMessage(e, EM_GETLINE, l.line, reinterpret_cast<LPARAM>(buffer));
         EXPECT_EQ(n, l.copied) << l.line;
+        // From here on n is a length and an index. A wrong one is reported by now and could lead
+        // outside the buffer, so the case ends; the other lines are still tried.
+        if (n != l.copied)
+            continue;
         EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(n)), l.expected);
         // When nothing is copied the buffer still begins with the capacity and not with '#', so
         // the check would fail for the wrong reason.
@@ -201,11 +223,20 @@
         const WORD capacity = sizeof buffer - 1;
         std::memcpy(buffer, &capacity, sizeof capacity);
         const LRESULT n = SendMessage(e, EM_GETLINE, 0, reinterpret_cast<LPARAM>(buffer));
+        if (n < 0 || n > capacity) {
+            ADD_FAILURE() << "EM_GETLINE returned " << n;
+            return std::string();
+        }
         return std::string(buffer, static_cast<std::size_t>(n));
     };
-    SetWindowText(e, "aaaa-bbbbbbbb cc");
-    // Shows the default break first, so that the later match can be credited to the procedure.
-    EXPECT_NE(firstLine(), "aaaa-");
+    const std::string hyphenated = "aaaa-bbbbbbbb cc";
+    SetWindowText(e, hyphenated.c_str());
+    // Shows the default break first, so that the later match can be credited to the procedure. An
+    // empty or garbled line would differ from "aaaa-" too, so it has to be a beginning of the text.
+    const std::string byDefault = firstLine();
+    EXPECT_FALSE(byDefault.empty());
+    EXPECT_EQ(byDefault, hyphenated.substr(0, byDefault.size()));
+    EXPECT_NE(byDefault, "aaaa-");
     // Installing the procedure wraps the present text again; it is not set a second time before
     // the first line is read.
     SendMessage(e, EM_SETWORDBREAKPROC, 0, reinterpret_cast<LPARAM>(&HyphenBreaks));
@@ -229,20 +260,26 @@
     EXPECT_EQ(Text(e), "LimaQuito");
     SendMessage(e, EM_SETSEL, 0, 4);
     SendMessage(e, WM_COPY, 0, 0);
-    // Opening succeeds only if the control closed the clipboard after WM_COPY.
-    ASSERT_TRUE(OpenClipboard(top));
-    const auto mem = static_cast<HGLOBAL>(GetClipboardData(CF_TEXT));
-    ASSERT_NE(mem, nullptr);
-    // The memory belongs to the clipboard: it is locked for reading and unlocked, but not freed
-    // here.
-    EXPECT_STREQ(static_cast<const char*>(GlobalLock(mem)), "Lima");
-    GlobalUnlock(mem);
-    CloseClipboard();
-    // A read-only field copies but never changes.
+    EXPECT_EQ(ClipboardText(), "Lima");
+    // A read-only field copies but never changes. "Lima" is both selected and on the clipboard, so
+    // a paste would make good a cut that went through; the text is checked after each of them.
     SendMessage(e, EM_SETREADONLY, TRUE, 0);
     SendMessage(e, WM_CUT, 0, 0);
+    EXPECT_EQ(Text(e), "LimaQuito") << "cut";
+    // Over the selected "Lima" a paste would not show. At the end of the text it would.
+    SendMessage(e, EM_SETSEL, 9, 9);
     SendMessage(e, WM_PASTE, 0, 0);
-    EXPECT_EQ(Text(e), "LimaQuito");
+    EXPECT_EQ(Text(e), "LimaQuito") << "paste";
+    // The other word, so that the earlier copy cannot pass for this one.
+    SendMessage(e, EM_SETSEL, 4, 9);
+    SendMessage(e, WM_COPY, 0, 0);
+    EXPECT_EQ(ClipboardText(), "Quito");
+    EXPECT_EQ(Text(e), "LimaQuito") << "copy";
+    // Writable again, the field takes the same paste, so it was the style that refused it.
+    SendMessage(e, EM_SETREADONLY, FALSE, 0);
+    SendMessage(e, EM_SETSEL, 0, 0);
+    SendMessage(e, WM_PASTE, 0, 0);
+    EXPECT_EQ(Text(e), "QuitoLimaQuito");
 }
 
 TEST_F(EditTest, ClipboardFormatsAndOwnership) {
